The shared style in the group box frame tests rounds its corners by the same amount horizontally and vertically. The checks on the title position and on the ends of the left edge therefore still pass if the two roundings are mixed up. We want the tests to tell the two apart: the title and the horizontal edges must follow the horizontal rounding, and the left edge the vertical one. The tests should also pin the full boxes of the top right and bottom left arcs, and check that the left, top and bottom edges meet the corner arcs.

`kStyle` is `{1, 4, 4, 13}`, so the horizontal and the vertical corner rounding are both 4. Any check that goes through this style gives the same number whichever of the two roundings the geometry code picks. The header keeps `cornerX` and `cornerY` as separate fields, so a caller may set them apart, and a mix-up would then show on screen as a misplaced title or as edges that miss their arcs.

The title shows the problem clearly. For the box `{10, 20, 210, 120}` the test expects `title.x` to be 27, which is 10 + 4 + 13. If `GroupBoxTitleBox` added `cornerY` instead of `cornerX`, the result with the present style would still be 27 and the width would still be 183. With a vertical rounding of 6, the same mistake would give 29 and 181, and the test would fail.

The left edge has the same weakness in the other direction. Its ends are expected at `f.top + 4` and `120 - 4`, and a wrong use of the horizontal rounding would satisfy both. Once `kStyle` has a vertical rounding of 6, the right values are `f.top + 6` and `120 - 6`, which is 114. A mistaken horizontal rounding would end the edge at 116 and be caught. These two expectations have to move together with the style. The checks that count on a horizontal 4 keep their numbers, because I change only the vertical value.

I prefer changing the shared style to adding a second one beside it. A second style would leave the existing checks as blind as they are now, and each future test would have to choose the right one. With unequal values in `kStyle`, every test that uses it can distinguish the axes, and a short comment explains why the values differ so that nobody evens them out again.

The changed style alone pins one pair of values, so I also want tests that vary one rounding at a time. For the title, a horizontal rounding of 9 should give x = 10 + 9 + 13 = 32 and a width of 210 - 32 = 178. A vertical rounding of 9 with the horizontal one left at 4 should still give 27 and 183. For the frame, I compare the shared style with one that has 5 more pixels horizontally and one that has 5 more vertically.

In `kBox`, with a title 40 wide and 15 high, the top edge lies at 15 / 2 + 2 = 9. The shared style then puts the start of the left edge at 15 and its end at 94, while 5 more pixels of vertical rounding move these to 20 and 89. The outer ends of the top edge stay at 4 and 196 in that case. With 5 more pixels of horizontal rounding they become 9 and 191, and the left edge stays where it was. I describe this as moving the ends and not as shortening the edges, because the piece before the title is carried along with the title offset, so its length need not change.

The arc checks are also uneven. The top left arc has its position and size checked, but the top right arc has only `tr.x` and its start and sweep angles, and the bottom left one only `bl.y` and its start and sweep angles. The comment above them says that an arc's box is twice the rounding and that the bottom right one alone is a pixel smaller each way. It follows that both of these boxes are 10 by 12, with the top right one at y = 2 and the bottom left one at x = 0, so I can state those values outright.

With the arc boxes pinned, I can check that the edges join them. A quarter arc touches the straight edges at the middle of its box's sides. For roundings of 5 and 6 the left edge should run from 2 + 6 = 8 to 88 + 6 = 94, and the top edge should have its outer ends at 5 and 195. The bottom edge should also run from 5 to 195. I write these against the arcs themselves, so the test states the relation between the two parts of the shape. The right end of the bottom edge is the exception: the bottom right arc's box is 9 wide, and half of that in integer arithmetic would be 4, so I measure that end from the box as `200 - 5`.

I keep the new cases to a pen width of 1. How a wider pen shifts the arcs relative to the edges is a separate question, and the arc values here do not settle it. The expectations rest on the rounding rule that the comments and numbers already express, so they should hold with the geometry code as it stands, and no production code has to change.

@@ -9,7 +9,8 @@
 
 const IntRect kBox{0, 0, 200, 100};
 // Pen width, horizontal and vertical corner rounding, and the title's offset behind the corner.
-const GroupBoxStyle kStyle{1, 4, 4, 13};
+// The two roundings differ, so that using one in place of the other does not go unnoticed.
+const GroupBoxStyle kStyle{1, 4, 6, 13};
 
 TEST(GroupBoxFrame, TheTitleStartsAfterTheCornerAndTheOffset) {
     const TitleBox title = GroupBoxTitleBox({10, 20, 210, 120}, kStyle);
@@ -18,6 +19,18 @@
     EXPECT_EQ(title.y, 20);
     EXPECT_EQ(title.width, 183);
     EXPECT_EQ(title.height, 100);
+}
+
+TEST(GroupBoxFrame, OnlyTheHorizontalRoundingMovesTheTitle) {
+    const IntRect box{10, 20, 210, 120};
+    // 10 + 9 + 13 = 32, which leaves 210 - 32 = 178.
+    const TitleBox wide = GroupBoxTitleBox(box, {1, 9, 6, 13});
+    EXPECT_EQ(wide.x, 32);
+    EXPECT_EQ(wide.width, 178);
+    // The vertical rounding plays no part: still 10 + 4 + 13 = 27.
+    const TitleBox tall = GroupBoxTitleBox(box, {1, 4, 9, 13});
+    EXPECT_EQ(tall.x, 27);
+    EXPECT_EQ(tall.width, 183);
 }
 
 TEST(GroupBoxFrame, AnEmptyTitleLeavesAFivePixelGap) {
@@ -37,8 +50,9 @@
     EXPECT_EQ(f.lines[1].y1, f.top);
     EXPECT_EQ(f.lines[2].x1, 10 + 4 + 13 + 40 + 3);
     EXPECT_EQ(f.arcs[0].y, f.top);
-    EXPECT_EQ(f.lines[0].y1, f.top + 4);
-    EXPECT_EQ(f.lines[0].y2, 120 - 4);
+    // The left edge stops short of both corners by the vertical rounding.
+    EXPECT_EQ(f.lines[0].y1, f.top + 6);
+    EXPECT_EQ(f.lines[0].y2, 120 - 6);
 }
 
 TEST(GroupBoxFrame, TheCornersAreQuarterArcs) {
@@ -48,11 +62,41 @@
     // each way. Angles run clockwise from the right, as in GDI+.
     EXPECT_EQ(tl.x, 0); EXPECT_EQ(tl.y, 2); EXPECT_EQ(tl.width, 10); EXPECT_EQ(tl.height, 12);
     EXPECT_FLOAT_EQ(tl.start, 180.0f);
-    EXPECT_EQ(tr.x, 190); EXPECT_FLOAT_EQ(tr.start, 270.0f);
-    EXPECT_EQ(bl.y, 88); EXPECT_FLOAT_EQ(bl.start, 90.0f);
+    EXPECT_EQ(tr.x, 190); EXPECT_EQ(tr.y, 2); EXPECT_EQ(tr.width, 10); EXPECT_EQ(tr.height, 12);
+    EXPECT_FLOAT_EQ(tr.start, 270.0f);
+    EXPECT_EQ(bl.x, 0); EXPECT_EQ(bl.y, 88); EXPECT_EQ(bl.width, 10); EXPECT_EQ(bl.height, 12);
+    EXPECT_FLOAT_EQ(bl.start, 90.0f);
     EXPECT_EQ(br.x, 190); EXPECT_EQ(br.y, 88); EXPECT_EQ(br.width, 9); EXPECT_EQ(br.height, 11);
     EXPECT_FLOAT_EQ(br.start, 0.0f);
     for (const FrameArc& a : f.arcs) EXPECT_FLOAT_EQ(a.sweep, 90.0f);
+}
+
+TEST(GroupBoxFrame, TheStraightEdgesMeetTheArcs) {
+    const GroupBoxFrameShape f = GroupBoxFrame(kBox, {1, 5, 6, 13}, 0, 0);
+    const FrameArc tl = f.arcs[0], tr = f.arcs[1], bl = f.arcs[2];
+    // A quarter arc touches the edges at the middle of its box's sides.
+    EXPECT_EQ(f.lines[0].y1, tl.y + tl.height / 2);
+    EXPECT_EQ(f.lines[0].y2, bl.y + bl.height / 2);
+    EXPECT_EQ(f.lines[1].x1, tl.x + tl.width / 2);
+    EXPECT_EQ(f.lines[2].x2, tr.x + tr.width / 2);
+    EXPECT_EQ(f.lines[4].x1, bl.x + bl.width / 2);
+    // The bottom right arc's box is a pixel smaller, so this end is measured from the group box.
+    EXPECT_EQ(f.lines[4].x2, 200 - 5);
+}
+
+TEST(GroupBoxFrame, EachRoundingMovesOnlyTheEdgeEndsAlongItsAxis) {
+    const GroupBoxFrameShape f = GroupBoxFrame(kBox, kStyle, 40, 15);
+    // Five pixels more horizontally, then five more vertically.
+    const GroupBoxFrameShape wide = GroupBoxFrame(kBox, {1, 9, 6, 13}, 40, 15);
+    EXPECT_EQ(wide.lines[1].x1, f.lines[1].x1 + 5);
+    EXPECT_EQ(wide.lines[2].x2, f.lines[2].x2 - 5);
+    EXPECT_EQ(wide.lines[0].y1, f.lines[0].y1);
+    EXPECT_EQ(wide.lines[0].y2, f.lines[0].y2);
+    const GroupBoxFrameShape tall = GroupBoxFrame(kBox, {1, 4, 11, 13}, 40, 15);
+    EXPECT_EQ(tall.lines[0].y1, f.lines[0].y1 + 5);
+    EXPECT_EQ(tall.lines[0].y2, f.lines[0].y2 - 5);
+    EXPECT_EQ(tall.lines[1].x1, f.lines[1].x1);
+    EXPECT_EQ(tall.lines[2].x2, f.lines[2].x2);
 }
 
 TEST(GroupBoxFrame, WithoutRoundingTheEdgesMeetAtTheCorners) {
